The preset tab tests hold many of the rules only by a single sample. Most dots are never checked for visibility once a preset is selected, a change of main or send scope is not tested, and neither is closing the pane. Only two strips are looked up, and both lookups sit inside the pane test. A rule could break for one kind, dot or strip and the tests would still pass. Please extend the cases to cover these, along with the kind names, the sections a new page starts with, and question texts that have no name or are too long. Every existing check should stay in force.

The rules behind the preset tabs are mostly small tables: a dot, a preset kind or a strip goes in, and a flag, a text or a number comes out. Mistakes in such tables tend to hit a single cell, for instance one kind that loses a dot. The present tests mostly probe one cell per rule, so I want them to walk the tables wherever the expected answer is already settled.

Visibility shows the problem most clearly. With nothing selected, the test asks about every dot but only for `busPreset`. With a preset selected, the dots without a column in the case table are represented by `connDot` and `panDot` alone. If `muteDot` vanished for a main preset, nothing here would fail. The header states the rule fully: POST, FEED, MAIN and SEND depend on the kind, and the rest show as soon as a preset is selected. So I loop over `dotCount`, skip those four, and expect true for the others. `connDot` and `panDot` fall inside that loop, so neither check is lost.

For the unselected case I nest a loop over the kinds inside the existing loop over the dots. The failure message then carries both the dot and the kind, because a bare dot number would no longer identify the failing case.

The dot table test marks each content position as seen and fails on a duplicate, but it never asks whether every position was reached. Today that follows indirectly from the number of dots and the count of three whole-text rows. I prefer to state it directly, since a content dot turned into a fourth whole-text dot together with a changed count would leave a section without a dot. I also expect `ScopeText::content` for each row that has a position, and I name the text that `mainDot`, `sendDot` and `feedDot` each edit. Swapping the send and feed texts would pass the present count of three.

The same loop is a good place for `defaultContent`. That constant is a string of one blank followed by fourteen plus signs, and the header describes it as every section but CONN. Its meaning depends on the positions in the dot table, so the two can drift apart without a compile error. For each content row I expect a blank if the dot is `connDot` and a plus otherwise. The index is safe there, because the loop has already asserted that the position is below `contentLength`.

For the sub-selection, the only check of group 0 is `connDot` with an aux preset. I widen it to every dot except MAIN, SEND and FEED, for every kind, which is what the header promises. I do not add availability strings for the aux and bus sends, since their exact contents are not something I can derive with certainty. A test that guesses them would be worse than none.

`presetDiffers` has a larger gap. The header says that another main or send scope makes the page differ, yet no case changes either text. Only `models[0]` and `slots[1]` are varied, so a comparison that ignored `models[1]` or `slots[0]` would go unnoticed. I add one case for each of these four fields, and every case starts from a fresh copy of `saved`, as the existing ones do. For main and send I alter the last character, so that a comparison that stops early also fails.

One concrete input makes this visible. With `saved.main` equal to four plus signs and the page's main scope ending in a blank, `presetDiffers` should return true for a channel preset even without a selected scene. The present cases never build such a record, so a version that returned false would pass. The new case expects true. For the second model, 0 in the record against 4 on the page must differ when a scene is selected and must not differ when none is.

The feed rule is worded as bus only, but it is tested with the bus and the channel. I replace those two checks with one loop whose expected value is `kind == busPreset`, which includes both old checks. The comparison of a record with itself also runs over every kind, with and without a scene, because a false difference there would make an untouched preset look changed.

The question texts have a documented capacity, and only the channel text is measured against it. Four insert conflicts, BUS 3, AUX 2, MATRIX 8 and MAIN 4, would need 96 characters, while the header allows at most 79. I check the size limit and that the text still begins with the first two conflicts. I deliberately do not pin the exact cut, since the header promises a length and not a particular final character.

For the long channel name I keep the expected size of 63 and add that the text starts with the strip and the opening quote, so a result of the right length but the wrong content fails. I also add an unnamed strip for `loadChannelText`. The neighbouring comment says that an empty name drops the quotes, but the check beneath it covers only `loadFxPresetText`. Looking for a quote character expresses that rule without fixing the spacing, which I would only be inferring.

The pane test opens the pane and checks that it never passes the open position, but it never closes it. Closing is the other sign of the same arithmetic, and that is where an overshoot test is easily written the wrong way round. From 120 the tops should be 151, 182, 213, 244, 275 and 306, because the step is 31. I compare each of them against `paneOpenY + step * paneStep`. I also start 10 above the closed position, where a full step would reach 327 and the function must stop at 306.

The strip lookups currently sit at the end of the pane test, although they have nothing to do with sliding. I give them their own test and keep the three checks unchanged. Around them I walk strips 0 to 75, expecting the kind never to decrease and the number to equal the count of strips of that kind so far. The kind indexes an array, so both bounds have to be ASSERTs. The kind sizes come from facts the program already relies on: 48 feed sources, 16 bus targets, four mains and eight matrices, which add up to 76. I pin channels and auxes only as a sum, because the border between them does not follow from those numbers.

Finally, `kindName` gets a short test of its own. The texts shown to the user probably take their first word from it, and the header lists all five names plus the empty string outside the kinds. Declaring the expected array with `presetKindCount` elements means that a new kind without an expected name leaves a null entry, and the string comparison then fails. None of this needs a new include or a shared fixture, because plain loops with the kind in the failure message match how the rest of these tests are written.

@@ -6,11 +6,22 @@
 
 using namespace presettabs;
 
+TEST(PresetTabRules, KindNames)
+{
+    // Sized by the count: a kind added without a name here leaves a null entry and fails.
+    const char* const names[presetKindCount] = {"CH", "AUX", "BUS", "MAIN", "MATRIX"};
+    for (int kind = 0; kind < presetKindCount; ++kind)
+        EXPECT_STREQ(kindName(kind), names[kind]) << kind;
+    EXPECT_STREQ(kindName(-1), "");
+    EXPECT_STREQ(kindName(presetKindCount), "");
+}
+
 TEST(PresetTabRules, KindDecidesWhichDotsShow)
 {
     // Nothing selected: nothing shows.
     for (int d = 0; d < dotCount; ++d)
-        EXPECT_FALSE(dotVisible(d, false, busPreset)) << d;
+        for (int kind = 0; kind < presetKindCount; ++kind)
+            EXPECT_FALSE(dotVisible(d, false, kind)) << d << " " << kind;
     struct Case
     {
         int kind;
@@ -29,10 +40,14 @@
         EXPECT_EQ(dotVisible(feedDot, true, c.kind), c.feed) << c.kind;
         EXPECT_EQ(dotVisible(mainDot, true, c.kind), c.main) << c.kind;
         EXPECT_EQ(dotVisible(sendDot, true, c.kind), c.send) << c.kind;
-        // These two have no column in the table because the answer is the same for each of the
-        // five kinds.
-        EXPECT_TRUE(dotVisible(connDot, true, c.kind));
-        EXPECT_TRUE(dotVisible(panDot, true, c.kind));
+        // The other dots have no column in the table because the answer is the same for each of
+        // the five kinds.
+        for (int d = 0; d < dotCount; ++d)
+        {
+            if (d == postDot || d == feedDot || d == mainDot || d == sendDot)
+                continue;
+            EXPECT_TRUE(dotVisible(d, true, c.kind)) << d << " " << c.kind;
+        }
     }
 }
 
@@ -58,8 +73,17 @@
         ASSERT_LT(row.position, contentLength);
         EXPECT_FALSE(seen[row.position]) << row.caption;
         seen[row.position] = true;
+        EXPECT_EQ(row.text, ScopeText::content) << row.caption;
+        // A new page has every section but CONN in its scope.
+        EXPECT_EQ(defaultContent[row.position], d == connDot ? ' ' : '+') << row.caption;
     }
     EXPECT_EQ(wholeTexts, 3);
+    EXPECT_EQ(scopeDot(mainDot)->text, ScopeText::main);
+    EXPECT_EQ(scopeDot(sendDot)->text, ScopeText::send);
+    EXPECT_EQ(scopeDot(feedDot)->text, ScopeText::feed);
+    // No section is left without a dot.
+    for (int position = 0; position < contentLength; ++position)
+        EXPECT_TRUE(seen[position]) << position;
     // TAGS and the inserts sit where the loader reads them.
     EXPECT_EQ(scopeDot(preDot)->position, prePosition);
     EXPECT_EQ(scopeDot(postDot)->position, postPosition);
@@ -78,7 +102,14 @@
     EXPECT_EQ(subSelectOf(feedDot, busPreset).group, 4);
     EXPECT_EQ(subSelectOf(feedDot, busPreset).height, 454);
     EXPECT_EQ(subSelectOf(mainDot, auxPreset).group, 2);
-    EXPECT_EQ(subSelectOf(connDot, auxPreset).group, 0);
+    // Only the three whole-text dots open a sub-selection.
+    for (int d = 0; d < dotCount; ++d)
+    {
+        if (d == mainDot || d == sendDot || d == feedDot)
+            continue;
+        for (int kind = 0; kind < presetKindCount; ++kind)
+            EXPECT_EQ(subSelectOf(d, kind).group, 0) << d << " " << kind;
+    }
 }
 
 // The third argument decides whether channel and models count: with true, channel 49 against 50 is
@@ -96,7 +127,11 @@
     saved.feed = std::string(48, '+');
     saved.slots[0] = 3;
     saved.models[0] = 7;
-    EXPECT_FALSE(presetDiffers(saved, saved, true, busPreset));
+    for (int kind = 0; kind < presetKindCount; ++kind)
+    {
+        EXPECT_FALSE(presetDiffers(saved, saved, true, kind)) << kind;
+        EXPECT_FALSE(presetDiffers(saved, saved, false, kind)) << kind;
+    }
 
     // Every case starts again from a copy of saved, so exactly one field differs and the result
     // can be laid to that field.
@@ -110,10 +145,25 @@
     EXPECT_FALSE(presetDiffers(saved, other, false, busPreset));
     other = saved;
     other.feed[0] = ' ';
-    EXPECT_TRUE(presetDiffers(saved, other, false, busPreset));
-    EXPECT_FALSE(presetDiffers(saved, other, false, channelPreset)) << "only a bus has feeds";
+    for (int kind = 0; kind < presetKindCount; ++kind)
+        EXPECT_EQ(presetDiffers(saved, other, false, kind), kind == busPreset) << "only a bus has feeds: " << kind;
     other = saved;
     other.content[0] = '+';
+    EXPECT_TRUE(presetDiffers(saved, other, false, channelPreset));
+    other = saved;
+    // The last character of each text, so a comparison that stops early fails.
+    other.main.back() = ' ';
+    EXPECT_TRUE(presetDiffers(saved, other, false, channelPreset));
+    other = saved;
+    other.send.back() = ' ';
+    EXPECT_TRUE(presetDiffers(saved, other, false, channelPreset));
+    // Both inserts count, not just one of them.
+    other = saved;
+    other.models[1] = 4;
+    EXPECT_TRUE(presetDiffers(saved, other, true, channelPreset));
+    EXPECT_FALSE(presetDiffers(saved, other, false, channelPreset));
+    other = saved;
+    other.slots[0] = 2;
     EXPECT_TRUE(presetDiffers(saved, other, false, channelPreset));
     other = saved;
     other.slots[1] = 2;
@@ -128,12 +178,21 @@
     EXPECT_EQ(fxEngineInUseText({{busPreset, 3, false}}), "BUS 3  PRE FX  WILL BE REMOVED");
     EXPECT_EQ(fxEngineInUseText({{busPreset, 3, false}, {auxPreset, 2, true}}),
               "BUS 3  PRE FX  AND  AUX 2  POST FX  WILL BE REMOVED");
+    // Four conflicts would need 96 characters: the text stays within its 79 and keeps its start.
+    const std::string start = "BUS 3  PRE FX  AND  AUX 2  POST FX";
+    const auto crowded = fxEngineInUseText(
+        {{busPreset, 3, false}, {auxPreset, 2, true}, {matrixPreset, 8, false}, {mainPreset, 4, true}});
+    EXPECT_LE(crowded.size(), 79u);
+    EXPECT_EQ(crowded.substr(0, start.size()), start);
     EXPECT_EQ(loadFxPresetText(auxPreset, 2, "KEYS", true), "AUX 2  'KEYS'  INSERT POST WILL BE UPDATED");
     // An empty name drops the quotes as well, leaving no '' in the text.
     EXPECT_EQ(loadFxPresetText(channelPreset, 5, "", false), "CH 5  INSERT PRE WILL BE UPDATED");
     EXPECT_EQ(loadChannelText(channelPreset, 5, "VOX"), "CH 5  'VOX'  WILL BE UPDATED");
+    EXPECT_EQ(loadChannelText(channelPreset, 5, "").find('\''), std::string::npos);
     // The texts are built in fixed-capacity strings: a long name is cut, never overruns.
-    EXPECT_EQ(loadChannelText(matrixPreset, 8, std::string(100, 'X')).size(), 63u);
+    const auto longName = loadChannelText(matrixPreset, 8, std::string(100, 'X'));
+    EXPECT_EQ(longName.size(), 63u);
+    EXPECT_EQ(longName.substr(0, 12), "MATRIX 8  'X");
 }
 
 TEST(PresetTabRules, PreviewIsTheLastEqualRow)
@@ -160,6 +219,38 @@
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(slideStep(paneOpenY, paneOpenY), paneOpenY);
     EXPECT_EQ(slideStep(130, paneOpenY), paneOpenY) << "never past the target";
+    // Closing takes the same six steps back down.
+    for (int step = 1; step <= 6; ++step)
+    {
+        y = slideStep(y, paneClosedY);
+        EXPECT_EQ(y, paneOpenY + step * paneStep) << step;
+    }
+    EXPECT_EQ(y, paneClosedY);
+    EXPECT_EQ(slideStep(paneClosedY, paneClosedY), paneClosedY);
+    EXPECT_EQ(slideStep(paneClosedY - 10, paneClosedY), paneClosedY) << "never past the target";
+}
+
+TEST(PresetTabRules, StripsCountFromOneWithinTheirKind)
+{
+    int counts[presetKindCount] = {};
+    int lastKind = channelPreset;
+    for (int strip = 0; strip < 76; ++strip)
+    {
+        const int kind = kindOfStrip(strip);
+        // ASSERTs, because the kind indexes counts.
+        ASSERT_GE(kind, lastKind) << strip;
+        ASSERT_LT(kind, presetKindCount) << strip;
+        ++counts[kind];
+        EXPECT_EQ(numberOfStrip(strip), counts[kind]) << strip;
+        lastKind = kind;
+    }
+    // The channels and auxes feed a bus; the buses and matrices are the send targets.
+    EXPECT_EQ(counts[channelPreset] + counts[auxPreset], feedLength);
+    EXPECT_EQ(counts[busPreset], 16);
+    EXPECT_EQ(counts[mainPreset], mainLength);
+    EXPECT_EQ(counts[matrixPreset], 8);
+    EXPECT_EQ(kindOfStrip(-1), channelPreset);
+    EXPECT_EQ(kindOfStrip(76), channelPreset);
     // Strips are indexed from 0 and numbered from 1 within their kind: index 4 is number 5, and
     // index 50 is the third bus.
     EXPECT_EQ(kindOfStrip(50), busPreset);
